The pseudo-terminal tests' check that the client has no child left also succeeds when the client itself has ended, because its children then belong to another process. The check should hold only for a client that still runs, so that an early exit cannot pass for proper cleanup.

no_children polls until children_of(client->pid()) is empty, and children_of finds children by comparing the parent field in each process's stat text with the client's pid. This comparison only means something while the client is alive. When a process ends, the kernel gives its children, zombies included, a new parent. An ended client therefore has an empty list, whether or not it ever collected anything. The same happens when opendir("/proc") fails, since children_of then returns an empty vector.

Suppose the client has pid 500 and ends while its child 501 is still uncollected. The parent of 501 becomes, say, 1, so children_of(500) is empty and no_children returns true at once. With the new condition, 500 is either gone or in state Z, so the predicate stays false and the wait runs out after its default 10000 ms. If instead 500 is sleeping in state S and 501 is a zombie under it, the list holds 501 and the wait goes on, as it does today. Once 501 is collected, the list is empty, the state is still S, and the result is true.

The exit status check in the teardown does not cover this case, because it only requires the status to be 0. A client that ends too early but cleanly satisfies that as well. I prefer to have no_children state its own precondition, so the failure appears at the check that lost its meaning. The client's state stands in the stat text that children_of already parses, right before the parent, so I move that parsing into a small helper that both use. This also keeps the handling of names with parentheses in one place.

The order of the two conditions matters. If the state were read first, the client could end between that read and the scan, and the empty list would count again. Reading the state after the scan shows that the client was still there while its children were being looked up. A missing /proc no longer passes either, because the client's own stat text is then probably empty. The tests that call no_children should keep their results, since they expect a client that is still waiting for input at that point.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// Reads the state and the parent of `pid`; false when the process is gone.
+bool read_state(pid_t pid, char &state, int &ppid) {
+    std::string stat = vt::proc_stat(pid);
+    // pid (comm) state ppid ...: the name may hold spaces and parentheses
+    size_t close = stat.rfind(')');
+    if (close == std::string::npos) return false;
+    return sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid) == 2;
+}
+
 // The processes whose parent is `pid`, zombies included.
 std::vector<pid_t> children_of(pid_t pid) {
     std::vector<pid_t> kids;
@@ -25,14 +34,9 @@
     while (dirent *e = readdir(d)) {
         pid_t p = static_cast<pid_t>(atoi(e->d_name));
         if (p <= 0) continue;
-        std::string stat = vt::proc_stat(p);
-        // pid (comm) state ppid ...: the name may hold spaces and parentheses
-        size_t close = stat.rfind(')');
-        if (close == std::string::npos) continue;
         char state;
         int ppid;
-        if (sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == pid)
-            kids.push_back(p);
+        if (read_state(p, state, ppid) && ppid == pid) kids.push_back(p);
     }
     closedir(d);
     return kids;
@@ -51,10 +55,15 @@
         EXPECT_EQ(client->err(), expected_err);
     }
     // Waits until the client has no child left, living or dead, reading its output meanwhile.
+    // The client must still run: the children of a process that ended get another parent, so
+    // its state is read after the search for them.
     bool no_children() {
         return vt::wait_until([&] {
             client->out();
-            return children_of(client->pid()).empty();
+            if (!children_of(client->pid()).empty()) return false;
+            char state;
+            int ppid;
+            return read_state(client->pid(), state, ppid) && state != 'Z';
         });
     }
     // What the client showed after `from`.
